The screen writer tests fill the page with a pattern so that a stray write shows, but then look only at the written cells and a few neighbours. The direct writer's tests start from a blank page, where a stray blank goes unnoticed. For the window scroll, the cursor writers and the direct writers, the tests should establish exactly which visible cells changed, and a failure should name them. The marked direct writer also needs cases for window placement, the page's edges and text made of markers alone, and BlankRowText needs a test of its own. The program itself stays as it is.

These writers have two obligations: to put the right characters in the right cells, and to leave the rest of the page alone. The tests cover the first well. The second is covered only where somebody picked a particular neighbour to look at, and that is the gap I want to close.

FillPattern exists for this purpose. Its comment says that a writer touching a cell it should not touch will show. That is true only if something looks at the cell. In LongTextWrapsAndScrollsTheWindow the look outside the window is a comparison of the characters of row 9. A scroll that also moved columns 1 to 10 of row 6 would pass, and so would one that changed only the attributes in row 9.

CursorWritersPlaceInTheWindow has the same limit. Near its end it checks that one character to the right of the window, at column 31 of row 4, is still what it was. WriteAt and WriteAtColored are checked at the cells they are meant to fill, and those checks say nothing about the cells around them.

The direct writer's tests are weaker, because they do not use the pattern. DirectWriterRunsAlongThePage calls StartTextPage, which leaves blank rows in light grey on black, and then reads back as many cells as the text has characters. DirectWriterDropsWhatFallsOffThePage reads two cells at the end of row 25 and one at the start of row 1. If the dropped "cd" landed somewhere else on the page, neither of its two checks would notice.

One option is to add more neighbour checks to each test. I reject it, because every such check is again a guess about where a fault will appear. Another is to build a complete expected page and compare it with the real one. That is the strictest form, but for the scroll it would require the attribute of the newly blanked cells, which probably follows the attribute current at the moment of the scroll. These tests have no reason to fix that detail.

So I take a copy of Page before the write and afterwards ask which cells differ. TextPage is a plain record that the screen-save stack also copies and puts back, so a local copy is enough. The answer is a string of runs, each written as row, colon, first column, hyphen, last column, with 1-based numbers like those of Chars and Colors. I call the helper ChangedCells. It compares both the character and the attribute, and it returns an empty string when nothing changed.

A string suits this better than a yes-or-no result. The expectation reads as a description of the area, and a failure prints the actual area beside it, so nobody has to search 2000 cells by hand. It also works in both directions: a cell that should have been written but was not breaks a run, just as a stray cell adds to one.

The method needs every intended write to differ from what was there before. The pattern uses only capital letters, while the texts in these tests are lower-case letters, a "$" and blanks, so each written cell differs in its character whatever its attribute is. The scroll also moves pattern cells onto pattern cells. Since the letter depends on the sum of row and column, a cell and the one below it always hold different letters, so the moved row counts as changed over its full width.

Take WriteDirect with "abcdefghij" at column 15, row 4 of a window whose left edge is 61. The first cell is screen column 75 of row 4. Today the loop reads ten cells from there and stops. With the new check the expected string is "4:75-80 5:1-4", which is six cells up to the page's edge and four on the next row. If the writer stored one blank too many, the present test would still pass on its blank page, whereas the new one would report "4:75-80 5:1-5".

The scroll gives a second example. The window covers columns 11 to 20 of rows 5 to 8, and the text forces one scroll, so all four rows change inside the window: "5:11-20 6:11-20 7:11-20 8:11-20". Row 5 should then hold what row 6 held before, because the whole window moves up by one line. I compare that as well, since knowing that a row changed does not say that it received the right contents. The row 9 comparison stays, as its message states the intent plainly.

WriteMarkedAt shares the placement rules of WriteDirect, but it also has to skip markers, so a marker must not use up a cell. I give it a table of its own. "ab$cd%e" from screen column 79 of row 4 should give "4:79-80 5:1-3" with the colours "..HH.", so the highlight starts just past the row's edge. "$ab%cd" at the last two cells of the page keeps "ab" and drops the rest. "$%&#" holds only markers, which this writer never prints, so the page should stay as it was.

BlankRowText has a precise contract: CR, 79 blanks and CR, blanking all but the last column so that the page never scrolls. I write it through WriteMarked from column 40, on row 1 and on row 25. Row 25 is the important one, because a blank in column 80 there would wrap and scroll the whole page, and the changed runs would then spread over other rows. The expected area is columns 1 to 79 of that row alone, with the cursor back at column 1 and attribute 0x4E in each blanked cell.

There is one limit to keep in mind. ChangedCells compares the rows the page currently has, while the record has room for 50. A store into a row below the visible page would not appear in the string. For these tests the visible page is the subject, so I accept that and do not claim more.

No existing expectation has to change its value. The pattern replaces a blank page in the two direct writer tests, and their checks read only cells that the text itself fills, so they hold as before. PutCell takes screen coordinates and the pattern goes in before any window is set, so the cursor and window checks are unaffected. Everything stays within the tests, and the helper needs only std::to_string from a header that is already included.

@@ -47,6 +47,28 @@
     for (int c = 0; c < kPageCols; ++c)
       PutCell(c, r, static_cast<uint8_t>('A' + (r + c) % 26),
               static_cast<uint8_t>(0x20 + (r * 3 + c) % 0x50));
+}
+
+// The cells of the page that differ from an earlier copy of it, as runs
+// along each row: "row:first-last", 1-based, a blank between two runs; ""
+// when nothing changed.
+std::string ChangedCells(const TextPage& before) {
+  auto same = [&before](int r, int c) {
+    const Cell& was = before.cells[r][c];
+    const Cell& is = Page.cells[r][c];
+    return was.ch == is.ch && was.attr == is.attr;
+  };
+  std::string s;
+  for (int r = 0; r < Page.rows; ++r)
+    for (int c = 0; c < kPageCols; ++c) {
+      if (same(r, c)) continue;
+      int first = c;
+      while (c + 1 < kPageCols && !same(r, c + 1)) ++c;
+      if (!s.empty()) s += ' ';
+      s += std::to_string(r + 1) + ":" + std::to_string(first + 1) + "-" +
+           std::to_string(c + 1);
+    }
+  return s;
 }
 
 TEST_F(ScreenWriterTest, SetColorsBuildsTheAttribute) {
@@ -215,7 +237,9 @@
 
 TEST_F(ScreenWriterTest, LongTextWrapsAndScrollsTheWindow) {
   FillPattern();
+  TextPage before = Page;
   std::string outside = Chars(9, 1, 80);
+  std::string second_line = Chars(6, 11, 10);
   SetWindow(11, 5, 20, 8);  // 10 columns, 4 rows
   GotoXY(1, 3);
   WriteMarked(7, 0, 15, "abcdefghij$klmnopqrst%uvw");
@@ -225,7 +249,9 @@
   EXPECT_EQ(Chars(7, 11, 10), "klmnopqrst");
   EXPECT_EQ(Colors(7, 11, 10), "HHHHHHHHHH");
   EXPECT_EQ(Chars(8, 11, 10), "uvw       ");
+  EXPECT_EQ(Chars(5, 11, 10), second_line) << "the whole window moves up";
   EXPECT_EQ(Chars(9, 1, 80), outside) << "the scroll stays in the window";
+  EXPECT_EQ(ChangedCells(before), "5:11-20 6:11-20 7:11-20 8:11-20");
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(WhereY(), 4);
 }
@@ -234,7 +260,9 @@
   FillPattern();
   SetWindow(5, 3, 30, 10);
   SetColors(7, 0);
+  TextPage before = Page;
   WriteAt(2, 3, "a$c");
+  EXPECT_EQ(ChangedCells(before), "5:6-8");
   EXPECT_EQ(Chars(5, 6, 3), "a$c") << "no markup";
   EXPECT_EQ(Colors(5, 6, 3), "...");
   EXPECT_EQ(WhereX(), 5);
@@ -252,6 +280,25 @@
   EXPECT_NE(Chars(4, 23, 1), " ");
   EXPECT_EQ(Page.cells[3][30].ch, right_of_window);
   EXPECT_EQ(WhereX(), 20);
+  EXPECT_EQ(ChangedCells(before), "3:5-5 4:24-30 5:6-8");
+}
+
+// On the last row a blank in column 80 would scroll the whole page.
+TEST_F(ScreenWriterTest, BlankRowStopsBeforeTheLastColumn) {
+  for (int row : {1, 25}) {
+    SCOPED_TRACE(row);
+    StartTextPage();
+    FillPattern();
+    TextPage before = Page;
+    GotoXY(40, row);
+    WriteMarked(14, 4, 15, BlankRowText());
+    EXPECT_EQ(ChangedCells(before), std::to_string(row) + ":1-79");
+    EXPECT_EQ(Chars(row, 1, 79), std::string(79, ' '));
+    for (int c = 0; c < 79; ++c)
+      EXPECT_EQ(Page.cells[row - 1][c].attr, 0x4E) << c;
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), row);
+  }
 }
 
 TEST_F(ScreenWriterTest, DirectWriterRunsAlongThePage) {
@@ -259,17 +306,24 @@
     int win_left, win_top, col, row;
     const char* text;
     int first_col, first_row;  // 1-based screen cell of the first character
+    const char* changed;       // as ChangedCells gives it
   } cases[] = {
-      {1, 1, 1, 1, "abc", 1, 1},
-      {5, 3, 2, 3, "abc", 6, 5},     // window coordinates
-      {1, 1, 79, 1, "abcd", 79, 1},  // past column 80 onto the next row
-      {61, 1, 15, 4, "abcdefghij", 75, 4},  // not clipped at the window edge
+      {1, 1, 1, 1, "abc", 1, 1, "1:1-3"},
+      // Window coordinates.
+      {5, 3, 2, 3, "abc", 6, 5, "5:6-8"},
+      // Past column 80 onto the next row.
+      {1, 1, 79, 1, "abcd", 79, 1, "1:79-80 2:1-2"},
+      // Not clipped at the window edge.
+      {61, 1, 15, 4, "abcdefghij", 75, 4, "4:75-80 5:1-4"},
   };
   for (const Case& c : cases) {
     StartTextPage();
+    FillPattern();
+    TextPage before = Page;
     SetWindow(c.win_left, c.win_top, 80, 25);
     GotoXY(1, 1);
     WriteDirect(c.col, c.row, 14, 4, Str::FromBytes(c.text));
+    EXPECT_EQ(ChangedCells(before), c.changed) << c.text;
     int cell = (c.first_row - 1) * kPageCols + c.first_col - 1;
     for (const char* p = c.text; *p; ++p, ++cell) {
       const Cell& got = Page.cells[cell / kPageCols][cell % kPageCols];
@@ -282,10 +336,49 @@
 }
 
 TEST_F(ScreenWriterTest, DirectWriterDropsWhatFallsOffThePage) {
+  FillPattern();
+  TextPage before = Page;
   WriteDirect(79, 25, 7, 0, "abcd");
   EXPECT_EQ(Chars(25, 79, 2), "ab");
+  EXPECT_EQ(ChangedCells(before), "25:79-80");
   WriteDirect(0, 1, 7, 0, "xy");  // one cell before the page's first
   EXPECT_EQ(Chars(1, 1, 1), "y");
+  EXPECT_EQ(ChangedCells(before), "1:1-1 25:79-80");
+}
+
+// The marked direct writer places its text by the same rules, and a marker
+// takes up no cell.
+TEST_F(ScreenWriterTest, MarkedDirectWriterRunsAlongThePage) {
+  struct Case {
+    int win_left, win_top, col, row;
+    const char* text;
+    const char* chars;
+    const char* colors;
+    const char* changed;  // as ChangedCells gives it
+  } cases[] = {
+      {5, 3, 2, 3, "a$b%c", "abc", ".H.", "5:6-8"},
+      {61, 1, 19, 4, "ab$cd%e", "abcde", "..HH.", "4:79-80 5:1-3"},
+      {1, 1, 79, 25, "$ab%cd", "ab", "HH", "25:79-80"},
+      {1, 1, 1, 1, "$%&#", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartTextPage();
+    FillPattern();
+    TextPage before = Page;
+    SetWindow(c.win_left, c.win_top, 80, 25);
+    GotoXY(1, 1);
+    WriteMarkedAt(c.col, c.row, 7, 0, 15, Str::FromBytes(c.text));
+    EXPECT_EQ(ChangedCells(before), c.changed);
+    int cell = (c.win_top + c.row - 2) * kPageCols + c.win_left + c.col - 2;
+    for (int i = 0; c.chars[i]; ++i, ++cell) {
+      int row = cell / kPageCols + 1, col = cell % kPageCols + 1;
+      EXPECT_EQ(Chars(row, col, 1), std::string(1, c.chars[i]));
+      EXPECT_EQ(Colors(row, col, 1), std::string(1, c.colors[i]));
+    }
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
+  }
 }
 
 TEST_F(ScreenWriterTest, DirectWriterUsesAllFourBackgroundBits) {
